The banner download tests carry their own code for listing a folder in order, reading a whole file and writing one, although the shared test support already offers these operations. The copies lengthen the fixture and have to be understood and maintained separately. The tests should rely on the shared support for this file handling, with the same checks and the same expected values as today.

The fixture does three ordinary file jobs by hand. `SetUp()` writes the Python script through a temporary `std::ofstream` and needs a comment about when that temporary closes. `banners()` walks `platform::serviceConfigDir()` with a `directory_iterator`, converts each matching path to a string twice and sorts the result. The first download test reads the installed file back through a pair of `istreambuf_iterator` objects. None of this is about banners. The support header declares `writeWhole`, `folderEntries` and `readWhole` in `testing_support` for these jobs, so the local versions are duplicates.

I call those helpers directly and add no wrapper to the fixture, because a wrapper would only be another name for the same thing. The one part of `banners()` that belongs to this test is the filter on the "banner." prefix, so that stays as a loop over the names. `folderEntries` is documented to return the names sorted, and filtering keeps their order, so the separate `std::sort` has no work left. That also settles a small weakness: `std::sort` needs `<algorithm>`, which is not among the standard headers included here, so it probably arrives through another header.

The results stay the same for the inputs that matter. Take a configuration folder holding `banner.1796205600.json` and a file called `other.txt`. The present loop collects the first name, passes over the second and sorts a list of one. The new loop receives both names in order and keeps only the first, so the comparison with `{name}` sees the same vector. With no banner in the folder, both forms give an empty vector. For the file contents, a body of `{"banner": 1}` reads back as that same text either way. If the file could not be opened, the present stream would give an empty string, and `readWhole` is documented to give one too, so the check would still fail as it should.

The script path is built twice in `SetUp()`, once for writing and once for the argument list. Naming it `script` ensures that the file written is the file Python is given. The order matters here: the script must be complete before `spawnAnnouncing` starts the interpreter. `writeWhole` is a plain call that finishes before that statement, and it presumably closes its file before returning, which is worth confirming in its definition. The folder still has to be created in `SetUp()`, because I would not rely on how `folderEntries` treats a missing folder; the comment there now says that `banners()` lists the folder.

Once the streams are gone, `<fstream>` and `<sstream>` should have no use left in these tests, so their includes go as well, while `<filesystem>` stays for `fs::path` and `fs::create_directories`. No new test is needed, since the behaviour under test does not move. The existing checks on the file name, the body and the 0644 mode already exercise the listing and the read, and a badly written script would stop the server from announcing its port.

@@ -13,8 +13,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "service/log/log_test_support.h"
 #include "service/settings/settings_testing.h"
@@ -59,17 +57,16 @@
 class DynamicBannerTest : public SettingsTestRoot {
 protected:
     // The base class goes first because the configuration folder is taken from the root it sets
-    // up. The folder must exist even for tests that download nothing, since banners() iterates
-    // over it.
+    // up. The folder must exist even for tests that download nothing, since banners() lists it.
     void SetUp() override {
         SettingsTestRoot::SetUp();
         fs::create_directories(platform::serviceConfigDir());
-        // The stream is a temporary, closed at the end of this statement, so the script is whole
-        // on disk before Python opens it.
-        std::ofstream(m_peerDir.path() / "server.py") << kServer;
+        // The script must be whole on disk before Python opens it.
+        const fs::path script = m_peerDir.path() / "server.py";
+        testing_support::writeWhole(script, kServer);
         m_server = testing_support::spawnAnnouncing(
-            {testing_support::pythonProgram(), (m_peerDir.path() / "server.py").string(),
-             m_certs.certificate().string(), m_certs.key().string()},
+            {testing_support::pythonProgram(), script.string(), m_certs.certificate().string(),
+             m_certs.key().string()},
             m_peerDir.path() / "server.log", "banner test server");
         // The server announces itself as "PORT 54321"; the first five characters are the word and
         // its space, leaving "54321" to convert. It binds port 0, so the system picks a free one.
@@ -98,15 +95,14 @@
     }
     std::vector<std::string> banners() {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(platform::serviceConfigDir())) {
+        // The entries come sorted, which lets two listings be compared as a whole.
+        for (const auto& name : testing_support::folderEntries(platform::serviceConfigDir())) {
             // A search from position 0 that finds only position 0 is a "starts with" test; other
             // files in the folder are passed over.
-            if (entry.path().filename().string().rfind("banner.", 0) == 0) {
-                names.push_back(entry.path().filename().string());
+            if (name.rfind("banner.", 0) == 0) {
+                names.push_back(name);
             }
         }
-        // Directory order is unspecified; sorting lets two listings be compared as a whole.
-        std::sort(names.begin(), names.end());
         return names;
     }
     // Searches the records captured since the last clear. The flush brings in records the toolkit
@@ -141,9 +137,7 @@
         "banner." + std::to_string(stored.GetValue().GetValue() / 1000) + ".json";
     ASSERT_EQ(banners(), std::vector<std::string>{name});
     const fs::path file = platform::serviceConfigDir() / name;
-    std::ifstream in(file);
-    std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(body, "{\"banner\": 1}");
+    EXPECT_EQ(testing_support::readWhole(file), "{\"banner\": 1}");
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     // The mask drops the file type bits. 0644 shows that the owner-only download was opened to
